Very short lengths on paper are written as 0. A strip 5 in long and one pixel high at 600 dpi reads "5 x 0 in", which tells the user that the picture has no height. Such lengths should show a digit other than 0, down to about a millionth of the unit. Lengths that two decimals can already show must read as they do today.

realSizeText also writes nonsense, such as a negative dpi, when it is given a paper size that implies no sensible resolution. It should then say that there is no stored resolution.

The number helper formats a length with exactly two decimals and then trims trailing zeros and a bare point. That suits ordinary sizes, but any positive length that rounds to 0.00 ends up as "0". The trimming is not at fault, because the digit has already gone when QString::number rounds to two places. The fix therefore has to be in how many decimals are requested.

Take a picture of 3000 x 1 px at 600 pixels to the inch, which is 5 in by about 0.00167 in. Today paperSizeText gives "5 x 0 in", or "12.7 x 0 cm" in centimetres. With the new code it gives "5 x 0.002 in" and "12.7 x 0.004 cm". This can matter in practice, because SwatchPage passes a copy's size to paperSizeText, and a copy is probably sometimes smaller than the picture it comes from.

I considered three or four decimals for every length, but that would change texts that are fine today: 1000 px at 300 to the inch would go from "3.33" to "3.333". Significant digits instead of decimals would likewise alter ordinary sizes. So I keep two decimals as the rule and ask for more only when the result is "0". Any length that already shows a digit returns after the first attempt with the text it has now.

To do that I move the formatting and trimming into a helper, rounded, which takes the number of decimals. Then number calls it with UsualDecimals and repeats with one more decimal while the text is still "0", up to MostDecimals. Comparing the trimmed text is safer than comparing the value with 0.005, because the text already reflects how Qt rounds at that boundary. A separate threshold in floating point could disagree with it.

The loop needs a limit, since a true zero never gains a digit. Six decimals leave room: one pixel at MaxPixelsPerInch is 0.0001 in, so even a much reduced copy of it still shows something. A length of 0 is still written "0", and so is one that rounds to 0 at six decimals, such as 0.0000004. The extra decimals show a single digit, which is coarse, but 0.0149 is already written as "0.01" with comparable coarseness.

The second weakness is in realSizeText. It checks only whether the optional holds a value, then divides the pixels by the inches and passes the quotient to std::lround. A default QSizeF is -1 x -1, so 1500 x 1500 px in inches reads "1500 x 1500 px, -1 x -1 in at -1500 dpi". With a size of 0 the quotient is infinite, and the result of std::lround is then unspecified. With the new code both cases give "1500 x 1500 px, no stored resolution".

I could reject only sizes that are zero, negative or not finite, but paperInches already has a stricter rule: the resolution implied both across and down must be sensible. Using that same rule means realSizeText describes exactly the sizes that paperInches would return. One consequence is that a finite but absurd size, such as 500 x 500 in for 1500 x 1500 px, is no longer described at 3 dpi and also reads as having no stored resolution. I think that is right, because paperInches refuses the same pair.

To keep the two functions in step, I put the division in impliedResolution and add a sensible overload that checks both directions. In paperInches this replaces a condition that performs the same two divisions and the same two range checks, so its results do not change. TilePictures passes the result of paperInches straight to realSizeText, with the same pixels, so the quotients checked the second time are the ones that already passed. Its text therefore changes only where a side used to read 0.

I leave paperSizeText without a check of its own. It receives no pixels, so it has no resolution to judge, and it has no wording for a size that is unusable. It still writes a negative size as given. What it does need is a comment saying that the decimals are chosen after conversion and separately for each side, because the same strip can need extra decimals for its height while its width needs none. The comment at the top of the file should mention both behaviours as well.

Tests should pin the strip in both measures, and lengths on either side of the boundary: 0.004 should become "0.004", while 0.01 stays "0.01". A length of 0 should still give "0", and 5 x 5 in should still give "12.7 x 12.7 cm". For realSizeText, I would cover sizes of 0 x 0 and -1 x -1, a size with only one bad side, and the 500 x 500 in case, each expecting the text without a resolution. An ordinary 1500 x 1500 px picture at 5 x 5 in should still report 300 dpi.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's stored resolution into a size on paper and writes sizes for the user. paperInches
  * gives the inches only where the resolution they imply is sensible, paperInchesOrScreen falls
- * back to a screen's density, and the text functions format inches as centimetres or inches.
+ * back to a screen's density, and the text functions format inches as centimetres or inches. A
+ * length that two decimals would round to 0 is written with more of them, and a size that implies
+ * no sensible resolution is described as if the file stored none.
  */
 #include "RealSize.h"
 
@@ -13,21 +15,52 @@
 
 constexpr double CentimetresPerInch = 2.54;
 
+// Decimals of a length on paper. More than the usual are for lengths that those would round to 0:
+// a pixel at MaxPixelsPerInch is 0.0001 in, and a copy printed smaller needs more still.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
 [[nodiscard]] bool sensible(double pixelsPerInch)
 {
     return std::isfinite(pixelsPerInch) && pixelsPerInch >= MinPixelsPerInch &&
            pixelsPerInch <= MaxPixelsPerInch;
 }
 
-// Two decimals at most, without trailing zeros: "12.7", "2.54", "5".
-[[nodiscard]] QString number(double value)
+// The pixels to the inch, across and down, of a picture spread over these inches.
+[[nodiscard]] QSizeF impliedResolution(QSize pixels, QSizeF inches)
+{
+    return QSizeF(pixels.width() / inches.width(), pixels.height() / inches.height());
+}
+
+// Both ways at once. For a picture that has pixels, inches of zero, below zero or not a number
+// imply a resolution that fails here.
+[[nodiscard]] bool sensible(QSizeF resolution)
+{
+    return sensible(resolution.width()) && sensible(resolution.height());
+}
+
+// The value at so many decimals, without trailing zeros: "12.7", "2.54", "5".
+[[nodiscard]] QString rounded(double value, int decimals)
 {
     // The loop stops at the point, so whole digits survive: 10.00 becomes "10." and then "10".
-    QString text = QString::number(value, 'f', 2);
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    return text;
+}
+
+// Two decimals at most, unless they round the value to 0: then the fewest that do not, so that
+// 0.0033 is "0.003". What the most decimals still round to 0 is written "0".
+[[nodiscard]] QString number(double value)
+{
+    int decimals = UsualDecimals;
+    QString text = rounded(value, decimals);
+    while (text == QLatin1String("0") && decimals < MostDecimals) {
+        ++decimals;
+        text = rounded(value, decimals);
+    }
     return text;
 }
 
@@ -47,7 +80,7 @@
             : QSizeF(pixels.width() / stored->across, pixels.height() / stored->down);
     // A drawing's size is checked by the resolution it is drawn at, so that either way the copies
     // on a page stay countable.
-    if (!sensible(pixels.width() / inches.width()) || !sensible(pixels.height() / inches.height()))
+    if (!sensible(impliedResolution(pixels, inches)))
         return std::nullopt;
     return inches;
 }
@@ -69,6 +102,8 @@
 QString paperSizeText(QSizeF inches, Measure measure)
 {
     // Sizes stay in inches everywhere else; only the text converts them, 5 in giving 12.7 cm.
+    // Decimals are chosen after that and for each side alone: a strip of 3000 x 1 px at 600 to
+    // the inch is "5 x 0.002 in" or "12.7 x 0.004 cm".
     const double factor = measure == Measure::Centimetres ? CentimetresPerInch : 1.0;
     return QStringLiteral("%1 x %2 %3")
         .arg(number(inches.width() * factor), number(inches.height() * factor),
@@ -78,12 +113,15 @@
 QString realSizeText(QSize pixels, const std::optional<QSizeF>& inches, Measure measure)
 {
     const QString size = QStringLiteral("%1 x %2 px").arg(pixels.width()).arg(pixels.height());
-    if (!inches)
+    // Inches that paperInches would refuse have no dots per inch worth writing, and at a size of 0
+    // the rounding below would be given infinity, for which its result is unspecified.
+    if (!inches || !sensible(impliedResolution(pixels, *inches)))
         return size + QStringLiteral(", no stored resolution");
     // The dots per inch are recovered from the size, so a drawing's stored inches show the density
     // they imply. Rounding first lets 300 and 300.4 collapse to a single "300".
-    const long across = std::lround(pixels.width() / inches->width());
-    const long down = std::lround(pixels.height() / inches->height());
+    const QSizeF resolution = impliedResolution(pixels, *inches);
+    const long across = std::lround(resolution.width());
+    const long down = std::lround(resolution.height());
     const QString dpi =
         across == down ? QString::number(across) : QStringLiteral("%1 x %2").arg(across).arg(down);
     return QStringLiteral("%1, %2 at %3 dpi").arg(size, paperSizeText(*inches, measure), dpi);
